Our clsScrollForm tests exercise the vertical bar much more fully than the horizontal one. Shrinking the range, middle clicks and thumb drags are tried on the vertical bar alone, and the horizontal bar gets few of the key and click cases. A fault that touches only horizontal scrolling could therefore go unseen. Please run those three tests on both bars, and give the horizontal bar the line, page, Home and End key cases and the left-click cases it lacks, plus the missing vertical page-up click. The key, range and drag tests should also show that the other bar stays put. No existing check may be lost.

clsScrollForm serves two bars through one set of calls, and each call takes a bar number. The tests I am looking at do not treat the two numbers evenly. MinKeepsMaxAndAShrunkRangeReportsTheMove, MiddleButtonRaisesNoClick and ThumbDragReportsEachNewPositionOnceAsChange all pass V and never H. The key table ends with just two horizontal rows, HorizontalLineRight and HorizontalLineLeftAtMin.

That matters because the class keeps its state per bar. Its header declares bars_, smallChange_ and lastValue_ as arrays of two, and onAction, scrollMessage and report all take a bar number. A wrong index, or a branch that handles only Vertical, would give correct results for 1 and wrong ones for 0. The present lines would catch such a mistake only where a horizontal case happens to exist.

The drag test shows the gap most clearly. It moves the pointer with at.ry(), compares it with groove.bottom(), and later jumps back with at.setY(groove.top() - 20). Simply replacing V with H would not work: the pointer would leave a horizontal bar sideways to its length and the thumb would stay where it is. The test has to be written in terms of the bar's length.

For the three single-bar tests I want one fixture that takes the bar number as its parameter. ScrollFormTest already gives both bars a page of 10 and a Max of 100 and shows them both, so the same starting state holds for either number. A class that derives from ScrollFormTest and from WithParamInterface<int> follows the pattern that the parameterised suites here already use.

A loop over H and V inside each test body would be shorter, but it has two drawbacks. The second pass would start from whatever the first pass left in the window and the log, and a failure would not say by itself which bar was at fault. With a parameter, each bar gets a fresh window, and the test name ends in Horizontal or Vertical. Copying the three tests for H would also work, but the copies would soon drift apart.

The expected event text depends on the bar, because EventLog writes Change(0) or Change(1). I put that string into a small member of the new fixture, so the range test and the drag test build it in the same way. The expected log stays an exact list where it is one today, so a doubled Change on either bar still fails.

For the range test, take H as the parameter. setMin(H, 5) should bring Value from 0 to 5 and leave the log empty. After setValue(H, 80), shrinking Max to 50 should give Value 50 and exactly one Change(0), and a second setMax(H, 50) should report nothing. Under the present lines none of this runs for H; only the vertical counterpart with Change(1) does. The numbers for V stay exactly as they are.

For the drag I take a reference to the coordinate that runs along the bar, x for H and y for V, and I read the start and end of the groove from the matching edges. The loop then adds 3 to that coordinate until it lies 20 pixels past the end, whichever way the bar runs. For V this gives the same points as before. The reference remains valid when the point is assigned a new thumb centre for the way back, because the assignment changes the same QPoint object.

The demands on the drag stay as strict as they are now: at least five recorded positions, strictly rising values, a last value of 100, and only Change entries after the press. The return trip is still a single move to 20 pixels before the groove, and it must give 0 and one Change. The window is 400 by 300, so the horizontal groove is probably the longer of the two, and five positions should be no harder to reach there.

The key table can grow without any change to its logic, since KeyCase already carries a bar. With a line step of 5, Left from 50 should give 45, and Right from 98 should stop at 100 and still report a Change. Right at 100 should report nothing. With a page of 10, PageUp from 4 should stop at 0. PageDown, PageUp, Home and End are handled by QScrollBar without regard to orientation, so their horizontal results equal the vertical ones.

I do not add Left and Right on the vertical bar or Up and Down on the horizontal one. Those keys run across the bar, and whether they should move it at all is a question for Qt rather than for this object. Pinning that down would tie the tests to toolkit behaviour that nobody here relies on. The keys along each bar's length, together with the page and end keys, are what a user expects to work.

In the click table the rows near VerticalRight click the horizontal AddLine arrow and the page on the SubPage side. I add the opposite parts: SubLine on H gives 49 and AddPage on H gives 60, each with ScrollClick(0,1) before Change(0). The vertical bar has a PageDown row but no click on its SubPage area, so I add that too, with 40 expected. The middle-button test needs only the bar number from the parameter.

More horizontal cases also make it worthwhile to check the bar that is not being moved. In the key test I set the other bar to 30 before the log is cleared, then require that both the object's Value and the widget's own value are still 30 after the key. Using 30 rather than 0 means that a stray jump to the minimum would show as well. The range and drag tests check that the other bar keeps its starting values. A one-line helper that returns the opposite number keeps these checks readable.

The tests should pin down that a bar number selects which bar moves and which number is reported, and changes nothing else. Every expectation that holds for V today stays in place, and the same expectation is asked of H wherever the orientation plays no part. Only the tests change, so callers of clsScrollForm notice nothing. What does differ is the reported names of the three converted tests, which now belong to the parameterised suite and carry the bar's name.

@@ -242,27 +242,44 @@
                       RangeCase{"NoPage", false, 0, 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ScrollFormTest, MinKeepsMaxAndAShrunkRangeReportsTheMove)
+// The bar a test does not move, to see that it stays where it is.
+constexpr int otherThan(int bar) { return bar == H ? V : H; }
+
+// For what both bars must do alike: each test runs once per bar, with the bar's number as its
+// parameter.
+class ScrollEachBarTest : public ScrollFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The text EventLog records for a Change of the bar under test.
+    QString change() const { return QStringLiteral("Change(%1)").arg(GetParam()); }
+};
+
+TEST_P(ScrollEachBarTest, MinKeepsMaxAndAShrunkRangeReportsTheMove)
 {
     // setMin leaves Max and the page alone and pulls Value up to the new minimum without raising
     // Change. Shrinking Max below Value then moves Value down to Max and raises Change exactly
     // once.
-    scroll->setMin(V, 5);
-    EXPECT_EQ(scroll->Min(V), 5);
-    EXPECT_EQ(scroll->Max(V), 100);
-    EXPECT_EQ(scroll->LargeChange(V), 10);
-    EXPECT_EQ(scroll->Value(V), 5);
+    const int b = GetParam();
+    scroll->setMin(b, 5);
+    EXPECT_EQ(scroll->Min(b), 5);
+    EXPECT_EQ(scroll->Max(b), 100);
+    EXPECT_EQ(scroll->LargeChange(b), 10);
+    EXPECT_EQ(scroll->Value(b), 5);
     EXPECT_TRUE(log->log.isEmpty()); // Min reports nothing
 
-    scroll->setValue(V, 80);
+    scroll->setValue(b, 80);
     log->clear();
-    scroll->setMax(V, 50);
-    EXPECT_EQ(scroll->Value(V), 50);
-    EXPECT_EQ(log->log, QStringList{"Change(1)"});
+    scroll->setMax(b, 50);
+    EXPECT_EQ(scroll->Value(b), 50);
+    EXPECT_EQ(log->log, QStringList{change()});
     log->clear();
     // The same Max again moves nothing, so nothing is reported.
-    scroll->setMax(V, 50);
+    scroll->setMax(b, 50);
     EXPECT_TRUE(log->log.isEmpty());
+
+    // The other bar keeps its own range and position.
+    EXPECT_EQ(scroll->Min(otherThan(b)), 0);
+    EXPECT_EQ(scroll->Max(otherThan(b)), 100);
+    EXPECT_EQ(scroll->Value(otherThan(b)), 0);
 }
 
 // setValue raises Change only when the position actually moves. A value of 500 is clamped to Max
@@ -302,10 +319,14 @@
     // The start is set through the object and the log cleared afterwards, so only the key's own
     // effect is compared.
     scroll->setValue(c.bar, c.start);
+    scroll->setValue(otherThan(c.bar), 30);
     log->clear();
     sendKey(bar(c.bar), c.key);
     EXPECT_EQ(scroll->Value(c.bar), c.expected);
     EXPECT_EQ(bar(c.bar)->value(), c.expected);
+    // The key moves no bar but its own.
+    EXPECT_EQ(scroll->Value(otherThan(c.bar)), 30);
+    EXPECT_EQ(bar(otherThan(c.bar))->value(), 30);
     // A key at an end leaves the value alone and raises no Change. A step that would overshoot
     // stops at the end and is reported.
     const QStringList want = c.changes ? QStringList{QStringLiteral("Change(%1)").arg(c.bar)}
@@ -329,6 +350,16 @@
                       KeyCase{"Top", V, 50, Qt::Key_Home, 0, true},
                       KeyCase{"Bottom", V, 50, Qt::Key_End, 100, true},
                       KeyCase{"HorizontalLineRight", H, 50, Qt::Key_Right, 55, true},
+                      KeyCase{"HorizontalLineLeft", H, 50, Qt::Key_Left, 45, true},
+                      KeyCase{"HorizontalLineRightStopsAtMax", H, 98, Qt::Key_Right, 100, true},
+                      KeyCase{"HorizontalLineRightAtMax", H, 100, Qt::Key_Right, 100, false},
+                      KeyCase{"HorizontalLineLeftStopsAtMin", H, 2, Qt::Key_Left, 0, true},
+                      KeyCase{"HorizontalPageDown", H, 50, Qt::Key_PageDown, 60, true},
+                      KeyCase{"HorizontalPageUp", H, 50, Qt::Key_PageUp, 40, true},
+                      KeyCase{"HorizontalPageDownStopsAtMax", H, 95, Qt::Key_PageDown, 100, true},
+                      KeyCase{"HorizontalPageUpStopsAtMin", H, 4, Qt::Key_PageUp, 0, true},
+                      KeyCase{"HorizontalHome", H, 50, Qt::Key_Home, 0, true},
+                      KeyCase{"HorizontalEnd", H, 50, Qt::Key_End, 100, true},
                       KeyCase{"HorizontalLineLeftAtMin", H, 0, Qt::Key_Left, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -367,8 +398,14 @@
                   {"ScrollClick(1,1)", "Change(1)"}},
         ClickCase{"VerticalPageDown", V, QStyle::SC_ScrollBarAddPage, Qt::LeftButton, 60,
                   {"ScrollClick(1,1)", "Change(1)"}},
+        ClickCase{"VerticalPageUp", V, QStyle::SC_ScrollBarSubPage, Qt::LeftButton, 40,
+                  {"ScrollClick(1,1)", "Change(1)"}},
         ClickCase{"VerticalRight", V, QStyle::SC_ScrollBarAddLine, Qt::RightButton, 50,
                   {"ScrollClick(1,2)"}},
+        ClickCase{"HorizontalLineLeft", H, QStyle::SC_ScrollBarSubLine, Qt::LeftButton, 49,
+                  {"ScrollClick(0,1)", "Change(0)"}},
+        ClickCase{"HorizontalPageRight", H, QStyle::SC_ScrollBarAddPage, Qt::LeftButton, 60,
+                  {"ScrollClick(0,1)", "Change(0)"}},
         ClickCase{"HorizontalLineRight", H, QStyle::SC_ScrollBarAddLine, Qt::LeftButton, 51,
                   {"ScrollClick(0,1)", "Change(0)"}},
         ClickCase{"HorizontalPageLeft", H, QStyle::SC_ScrollBarSubPage, Qt::LeftButton, 40,
@@ -378,9 +415,9 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only the log's ScrollClick entries are checked; any Change the middle button causes is not.
-TEST_F(ScrollFormTest, MiddleButtonRaisesNoClick)
-{
-    QScrollBar *sb = bar(V);
+TEST_P(ScrollEachBarTest, MiddleButtonRaisesNoClick)
+{
+    QScrollBar *sb = bar(GetParam());
     ravo::testing::click(sb, QRectF(partOf(sb, QStyle::SC_ScrollBarAddLine)).center(), Qt::MiddleButton);
     for (const QString &e : log->log)
         EXPECT_FALSE(e.startsWith("ScrollClick")) << e.toStdString();
@@ -388,21 +425,26 @@
 
 // Drags the thumb past each end of the groove. Every new position is reported once as a Change,
 // with strictly rising values, and the drag raises no Scroll or ScrollClick.
-TEST_F(ScrollFormTest, ThumbDragReportsEachNewPositionOnceAsChange)
-{
-    QScrollBar *sb = bar(V);
+TEST_P(ScrollEachBarTest, ThumbDragReportsEachNewPositionOnceAsChange)
+{
+    const int b = GetParam();
+    QScrollBar *sb = bar(b);
     const QRect groove = partOf(sb, QStyle::SC_ScrollBarGroove);
+    const int grooveStart = b == H ? groove.left() : groove.top();
+    const int grooveEnd = b == H ? groove.right() : groove.bottom();
     QPoint at = partOf(sb, QStyle::SC_ScrollBarSlider).center();
+    // The coordinate of at that runs along the bar: x on the horizontal one, y on the vertical.
+    int &along = b == H ? at.rx() : at.ry();
     mouse(sb, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     log->clear();
-    // Down past the end of the groove, three pixels at a time.
-    while (at.y() < groove.bottom() + 20) {
-        at.ry() += 3;
+    // On past the end of the groove, three pixels at a time.
+    while (along < grooveEnd + 20) {
+        along += 3;
         mouse(sb, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
     mouse(sb, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 
-    EXPECT_EQ(scroll->Value(V), 100);
+    EXPECT_EQ(scroll->Value(b), 100);
     // At least five distinct positions show that the drag is reported step by step, not only at
     // release.
     ASSERT_GE(log->values.size(), 5u);
@@ -410,20 +452,24 @@
     for (size_t i = 1; i < log->values.size(); ++i)
         EXPECT_GT(log->values[i], log->values[i - 1]);
     for (const QString &e : log->log)
-        EXPECT_EQ(e, "Change(1)");
-
-    // And back up to the top.
+        EXPECT_EQ(e, change());
+
+    // And back to the start.
     mouse(sb, QEvent::MouseButtonPress, at = partOf(sb, QStyle::SC_ScrollBarSlider).center(),
           Qt::LeftButton, Qt::LeftButton);
     log->clear();
-    // A single move to 20 pixels above the groove jumps straight to 0 and is reported as one
+    // A single move to 20 pixels before the groove jumps straight to 0 and is reported as one
     // Change.
-    at.setY(groove.top() - 20);
+    along = grooveStart - 20;
     mouse(sb, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     mouse(sb, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(scroll->Value(V), 0);
-    EXPECT_EQ(log->log, QStringList{"Change(1)"});
-}
+    EXPECT_EQ(scroll->Value(b), 0);
+    EXPECT_EQ(log->log, QStringList{change()});
+    EXPECT_EQ(scroll->Value(otherThan(b)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollEachBarTest, ::testing::Values(H, V),
+    [](const auto &info) { return std::string(info.param == H ? "Horizontal" : "Vertical"); });
 
 struct WheelCase {
     const char *name;
